The plot's readout gives each line's value from the newest kept point at or before the pointer's time, but nothing on the chart shows where that point lies. With a slowly sampled series it can be far left of the dashed line, so an old value looks current. Mark those points on the chart, in the colour of their line, when they lie in view. The dashed line should also stand at the time the readout names, however that time was set. It should move with that time when the view moves or is resized, and hide while that time is out of view.

The readout and the dashed line are set by two separate pieces of code today. `pointerAt` puts `m_cursor` at the pointer's pixel with `setLine` and shows it, then converts the same pixel to a time and hands that to `showReadout`. From then on the readout depends on `m_readoutUs`, a time, while the dashed line depends on a pixel that nothing recomputes until the pointer moves again.

The first need is visibility of the source point. The readout takes each value from `pointAtOrBefore`, so the value belongs to a point at or before the named time, not to the place where the dashed line crosses the curve. For a dense series the difference is less than a pixel. For a value sent rarely, or for a pointer right of the newest value, the gap can be a large part of the plot, and the chart gives no hint of it.

Here is an example with a plot area starting at x 50, 600 pixels wide and 300 high, with its bottom at y 400. The time axis shows 0 to 60 s, and one line on a value axis of 0 to 10 has points at 10 s (value 4) and at 40 s. With the pointer at 35 s, the present lines draw the dashed line at x 400 and the readout says 4. That value comes from the point at 10 s, which lies at x 150 and y 280, 250 pixels to the left. With the new lines a small ring in the line's colour appears at exactly that place.

The second need follows from the first. If I draw marks at times while the dashed line keeps an old pixel, the two contradict each other as soon as the view moves. Take the same area with a live window of 0 to 30 s and the pointer resting at 24 s, so the dashed line is at x 530. When the window moves on to 1.5 to 31.5 s, x 530 means 25.5 s, yet the readout still says 24.000 s. With the new lines the dashed line goes to x 500, which is 24 s on the new axis.

I considered the opposite rule, where the line stays under the resting pointer and the time is read again from the pixel. That would change which time the readout names without any action by the user. It also has no answer for a readout set through `showReadout` directly, where no pixel exists. Keeping `m_readoutUs` as the one source and deriving the drawing from it leaves the text as it is and makes the picture agree with it.

For the drawing I derive `PlotCursorItem` from `QGraphicsLineItem` and keep it in `m_cursor`. The base class still paints the dashed line with the pen and z-value set in `build`, and the marks come on top of it in the same item, so hiding the item hides both. The member's type stays as it is, and the two places that need the derived type use a `static_cast`, since `build` is where the object is created.

Another way is to paint the marks together with the curves and look the points up at every repaint. I decide against it because a repaint can come at any moment, including while the view is paused and the series keep filling. The marks could then move to newer points while the readout text still shows the older value. `PlotCursorItem::place` computes the marks once, and `showReadout` calls it right before it sets the text, so both are taken from the series at the same moment.

The item needs only public parts of `PlotWindow`: `series`, `lineSeries`, `valueAxis`, `timeAxis` and `seriesCount`. It therefore needs no new friendship and no declaration elsewhere. The colour comes from the pen of the `QLineSeries`, and the position is a linear mapping of the point's time and value from the axis ranges onto the plot area.

Visibility is decided in whole microseconds. `place` rounds the ends of the time axis and compares the readout's time with both ends included, because the plot area contains its right edge and a pointer there must keep its dashed line. An empty plot area or a time axis without a positive span hides the item. So does a readout without a time, which is how leaving the chart keeps hiding it.

A mark is drawn only when its centre lies in the plot area. If the point is older than the start of the window, or its value is beyond the value axis after a rectangle zoom, that line simply gets no mark, while the readout still names the value. I check the value with `std::isfinite` before anything else, because `valueOf` may give NaN where a screen shows no number, and `QRectF::contains` is not a check I want to trust with NaN. A line with no kept point at or before the time gets no mark either, which matches the "-" in the readout.

The bounding rectangle has to grow with the marks, because they can lie far from the dashed line and would otherwise leave traces or be cut off. `boundingRect` joins the base rectangle with one square per mark, one pixel wider than its outer radius on each side. `place` calls `prepareGeometryChange` before it touches the marks and `update` at the end, so both the old and the new region are painted again.

Three events move the drawing. A new readout time goes through `showReadout`. A refresh that redraws the view already rebuilds the text while `m_readoutUs` is set, so it can call `showReadout` with that same time and get the placement too. A change of the plot area moves pixels without changing any time, so the `plotAreaChanged` handler calls `place` after the axes are laid out. This also covers margins that change after a refresh, when labels need more room.

One effect goes beyond the pointer: calling `showReadout` with a time now shows the dashed line there, whereas today it only sets the text. The tests call it this way, and it fits the meaning of the function, a readout at a time. The readout text is still built by `readoutText`, so its wording does not change. `pointerAt` loses its own handling of the dashed line, and its position now comes from a time rounded to a microsecond, which is well under a pixel in any ordinary view.

A test should give a window one sparse series, set a readout time between two points, and check in a rendered chart that the ring lies at the earlier point and the dashed line at the named time. It should then zoom so that the time stays in view and check that the dashed line follows it, zoom past the time and check that both are gone, and zoom back and check that they return. A value that is NaN should leave no ring.

@@ -2,7 +2,8 @@
  * Shows a set of PlotSeries as coloured lines over a shared time axis, with a legend, a pointer
  * readout, a status line and CSV export. The QChart supplies the layout, the time axis and the
  * pixel-to-value mapping, but PlotLinesItem and PlotAxesItem paint the lines and the value axes
- * themselves, from each Line's drawn points and ticks. While the window is shown, a timer calls
+ * themselves, from each Line's drawn points and ticks. PlotCursorItem paints the dashed line at the
+ * readout's time and marks the points the readout takes. While the window is shown, a timer calls
  * refresh. Refresh asks every series for displayPoints over shownUs(), may refit the value axes,
  * and moves the time axis. The m_viewChanged flag forces a redraw, and m_axesChanged defers
  * layoutValueAxes until the end of a refresh. Live mode derives the window from the newest time,
@@ -63,6 +64,9 @@
 constexpr double kTickLength = 4;
 constexpr double kLabelGap = 3;
 constexpr double kAxisGap = 8;
+// The ring that marks a point the readout takes its value from: its radius and the width of its pen.
+constexpr double kMarkRadius = 3;
+constexpr double kMarkPenWidth = 1.5;
 
 // A hex box's value shows in upper-case hexadecimal only when it fits 32 unsigned bits, so 255
 // reads "FF". Negative or larger values fall through to decimal with the unit.
@@ -153,6 +157,80 @@
 private:
     const PlotWindow& m_window;
     QChart* m_chart;
+};
+
+// The dashed line at the readout's time, and a ring on each line at the point its value in the
+// readout comes from, which may lie well before that time.
+class PlotCursorItem final : public QGraphicsLineItem {
+public:
+    PlotCursorItem(const PlotWindow& window, QChart* chart) : QGraphicsLineItem(chart), m_window(window), m_chart(chart) {}
+    // The dashed line and every ring, with a pixel to spare for the smoothed edges.
+    QRectF boundingRect() const override
+    {
+        constexpr double reach = kMarkRadius + kMarkPenWidth / 2 + 1;
+        QRectF bounds = QGraphicsLineItem::boundingRect();
+        for (const Mark& mark : m_marks)
+            bounds |= QRectF(mark.at.x() - reach, mark.at.y() - reach, 2 * reach, 2 * reach);
+        return bounds;
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::white);
+        for (const Mark& mark : m_marks) {
+            painter->setPen(QPen(mark.colour, kMarkPenWidth));
+            painter->drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+        }
+        painter->restore();
+    }
+    // Places everything from the axes as they stand now. Without a time, or with one outside the
+    // time axis, the item hides.
+    void place(std::optional<std::int64_t> timeUs)
+    {
+        prepareGeometryChange();
+        m_marks.clear();
+        const QRectF area = m_chart->plotArea();
+        const double t0 = m_window.timeAxis()->min();
+        const double t1 = m_window.timeAxis()->max();
+        // Both ends count: the plot area contains its right edge, so the pointer can stand there.
+        const bool shown = timeUs && !area.isEmpty() && t1 > t0 && *timeUs >= std::llround(t0 * 1e6)
+                           && *timeUs <= std::llround(t1 * 1e6);
+        setVisible(shown);
+        if (!shown)
+            return;
+        const double sx = area.width() / (t1 - t0);
+        const double x = area.left() + (static_cast<double>(*timeUs) / 1e6 - t0) * sx;
+        setLine(x, area.top(), x, area.bottom());
+        for (int i = 0; i < m_window.seriesCount(); ++i) {
+            const PlotSeries& series = m_window.series(i);
+            const double v0 = m_window.valueAxis(i)->min();
+            const double vSpan = m_window.valueAxis(i)->max() - v0;
+            const auto point = series.pointAtOrBefore(*timeUs);
+            if (!point || !(vSpan > 0))
+                continue;
+            const double value = series.valueOf(point->raw);
+            // A value that is no number has no place on the axis.
+            if (!std::isfinite(value))
+                continue;
+            const QPointF at(area.left() + (static_cast<double>(point->timeUs) / 1e6 - t0) * sx,
+                             area.bottom() - (value - v0) / vSpan * area.height());
+            if (area.contains(at))
+                m_marks.push_back({at, m_window.lineSeries(i)->pen().color()});
+        }
+        update();
+    }
+
+private:
+    struct Mark {
+        QPointF at;
+        QColor colour;
+    };
+
+    const PlotWindow& m_window;
+    QChart* m_chart;
+    std::vector<Mark> m_marks;
 };
 
 // WA_DeleteOnClose makes closing the window delete it, so the destructor's seriesGone calls follow
@@ -223,10 +301,12 @@
         for (const Line& line : m_lines)
             setAxisRange(line.axis, line.axis->min(), line.axis->max(), line.data->isLamp());
         layoutValueAxes();
+        // The readout's time lies at another pixel now.
+        static_cast<PlotCursorItem*>(m_cursor)->place(m_readoutUs);
     });
 
-    // A dashed vertical line at the pointer, hidden until the pointer is inside the plot area.
-    m_cursor = new QGraphicsLineItem(m_chart);
+    // A dashed vertical line at the readout's time, hidden until the readout has one.
+    m_cursor = new PlotCursorItem(*this, m_chart);
     m_cursor->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     m_cursor->setZValue(1000);
     m_cursor->hide();
@@ -718,9 +798,10 @@
     m_viewChanged = false;
     if (m_axesChanged)
         layoutValueAxes();
-    // Values under a standing pointer may have changed, so the readout is rebuilt.
+    // The values at the readout's time and its place on the chart may have changed, so the text is
+    // rebuilt and the cursor placed again.
     if (m_readoutUs)
-        m_readout->setText(readoutText());
+        showReadout(m_readoutUs);
 }
 
 // Maps each drawn point from seconds and values to pixels, clipped to the plot area. A 0..60 s
@@ -877,18 +958,16 @@
         showReadout(std::nullopt);
         return;
     }
-    m_cursor->setLine(at.x(), area.top(), at.x(), area.bottom());
-    m_cursor->show();
     showReadout(std::llround(m_chart->mapToValue(at, m_lines.front().line).x() * 1e6));
 }
 
-// With no time, the cursor hides and the readout shows the hint. refresh rebuilds the text while a
-// time is set.
+// Places the cursor and its marks at the time and writes the values there. With no time, the cursor
+// hides and the readout shows the hint. refresh calls this again while a time is set.
 void PlotWindow::showReadout(std::optional<std::int64_t> timeUs)
 {
     m_readoutUs = timeUs;
-    if (!timeUs)
-        m_cursor->hide();
+    // m_cursor holds the PlotCursorItem made in build.
+    static_cast<PlotCursorItem*>(m_cursor)->place(m_readoutUs);
     m_readout->setText(readoutText());
 }
 
